SetFrameHints and MarkSkipTaskbar write window properties that they share with other writers, and they ignore those writers' claims. SetFrameHints replaces the whole _MOTIF_WM_HINTS property, so an input mode or status already stored there is lost. MarkSkipTaskbar appends to _NET_WM_STATE even when a window manager already manages the window and maintains that property itself.

Existing input mode and status hints should survive. When the managing window manager supports the skip-taskbar state, it should only be asked, so the property may change slightly after the call returns. Windows not yet managed, or whose manager lacks that state, should still get the property directly.

Both functions deal with properties that have more than one writer. Qt writes its own _MOTIF_WM_HINTS for a window, and a window manager that follows the EWMH conventions maintains _NET_WM_STATE for the windows it manages. The present code treats the first property as entirely its own, and it treats the second as something it may always append to. I want each function to change only the part that belongs to it.

In SetFrameHints the array hints is built from nothing: the flags are MwmHintsFunctions | MwmHintsDecorations, then come functions and decorations, and the last two values are literal zeros. PropModeReplace then discards whatever the property held. The last two values of a Motif hints property are the input mode and the status, and each has its own bit in the flags. The style has nothing to say about either of them, yet the call erases both, together with their flag bits.

Suppose the property holds the flags 7, some functions, some decorations, the input mode 1 and the status 0. The 7 is the two bits used here plus the input mode bit, which is 4. Today the result is the flags 3, the style's functions and decorations, and then 0 and 0, so the input mode is gone. With the new lines the flags stay 7, the functions and decorations still come from the style, and the input mode 1 and the status 0 remain. If the property is not set, the result is the same five values as today. Whether Qt really stores an input mode for the modal windows of this program still has to be checked, but the correct result does not depend on that.

The fix is to read the property, give it its five-value length, combine the two flag bits into the first value and assign the second and third. Resizing a std::vector<long> fills missing values with zero, so an absent or short property needs no separate branch. I considered writing a fixed input mode derived from the style, but WindowStyle has no such field, and guessing one would only replace one overwrite with another.

In MarkSkipTaskbar the present code reads _NET_WM_STATE, appends the skip atom if it is missing, and then sends a ClientMessage as well. The append is right for a window that no manager has taken over, because the manager reads the property when it starts to manage the window. Once the window is managed, EWMH wants clients to ask by message and leaves the property to the manager. A direct append can then land between the manager's own updates, and the property can briefly claim a state that the manager has not applied.

The question is how to recognise that situation. The map state of the window is tempting, but it is wrong in two cases: a minimised window can be unmapped and still managed, and a mapped window on a display without a window manager is not managed at all. ICCCM has a direct answer in the WM_STATE property, which the manager puts on the windows it manages and removes or sets to WithdrawnState when it lets them go. I therefore test that property, and WithdrawnState comes from Xutil.h.

Being managed is not quite enough. An older window manager may set WM_STATE and know nothing of _NET_WM_STATE_SKIP_TASKBAR, and then the message has no effect, while a separate task bar may still read the property. So I also require the skip atom to appear in _NET_SUPPORTED on the root window. If either condition fails, the append happens as it does today, with the same check against adding the atom twice.

Take a managed window whose _NET_WM_STATE is empty, under a manager that lists the atom. Today the function writes the atom itself and then sends the request. With the new lines only the request goes out, and the manager adds the atom when it handles it. A caller that reads the property immediately after the call may therefore not find the atom yet. The program calls MarkSkipTaskbar and SetFrameHints from its Qt window code, and neither function returns anything, so I expect no caller to depend on that timing.

There is a race to keep in mind: a window may have been asked to map while the manager has not yet set WM_STATE. The check then says that the window is not managed, and the append may come too late for the manager's first look at the property. For that reason I keep sending the message in every case instead of making it the alternative to the append. A manager that takes over the window in between still receives the request.

Three of these decisions need a property read, and the hints need a fourth, so the read moves into ReadProperty. It returns the values as longs, which is how Xlib delivers format 32 data, and it returns an empty vector for another type or format. The present limit of 64 values is ample for a window's states, but _NET_SUPPORTED can list more atoms than that, so a short read could miss the one I look for. One request with a generous length is simpler than a loop over chunks, and it cannot mix two versions of a property that changes between reads.

Tests should pin down the hints with an input mode set beforehand, and the hints on a window without the property, where the last two values must be zero. For the task bar state, a display without a window manager should show the atom exactly once after two calls. A test can also set WM_STATE to a value other than WithdrawnState and list the atom in _NET_SUPPORTED, and then check that _NET_WM_STATE is left alone. Removing the atom from _NET_SUPPORTED should bring the direct append back.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <vector>
 // Xlib comes last: its macros clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace qv::ui {
 
@@ -18,6 +21,43 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The values of a format 32 property, which Xlib passes as longs; empty when the property is
+// not set or is of another type.
+std::vector<long> ReadProperty(Display* display, ::Window win, Atom property, Atom type) {
+    constexpr long maxLength = 1L << 16; // more than any property read here holds
+    std::vector<long> values;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, win, property, 0, maxLength, False, type, &actualType, &format,
+                           &count, &after, &data) != Success ||
+        !data)
+        return values;
+    if (actualType == type && format == 32) {
+        const auto* longs = reinterpret_cast<const long*>(data);
+        values.assign(longs, longs + count);
+    }
+    XFree(data);
+    return values;
+}
+
+bool Contains(const std::vector<long>& values, Atom atom) {
+    return std::find(values.begin(), values.end(), static_cast<long>(atom)) != values.end();
+}
+
+// Whether a window manager manages the window (WM_STATE) and supports the given window state
+// (_NET_SUPPORTED), so that it maintains that state in _NET_WM_STATE itself.
+bool WindowManagerKeeps(Display* display, ::Window win, Atom windowState) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<long> managed = ReadProperty(display, win, wmState, wmState);
+    if (managed.empty() || managed[0] == WithdrawnState)
+        return false;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    return Contains(ReadProperty(display, DefaultRootWindow(display), supported, XA_ATOM),
+                    windowState);
+}
+
 // The Motif window manager hints: which fields are given, the functions the user may use, the
 // decorations of the frame.
 constexpr long MwmHintsFunctions = 1L << 0, MwmHintsDecorations = 1L << 1;
@@ -25,6 +65,8 @@
                MwmFuncMaximize = 1L << 4, MwmFuncClose = 1L << 5;
 constexpr long MwmDecorBorder = 1L << 1, MwmDecorResizeHandle = 1L << 2, MwmDecorTitle = 1L << 3,
                MwmDecorMenu = 1L << 4, MwmDecorMinimize = 1L << 5, MwmDecorMaximize = 1L << 6;
+// Flags, functions, decorations, input mode, status.
+constexpr int MwmHintsLength = 5;
 
 } // namespace
 
@@ -55,12 +97,16 @@
         functions |= MwmFuncClose;
     if (style.systemMenu)
         decorations |= MwmDecorMenu;
-    // Format 32 properties are passed to Xlib as longs.
-    const long hints[5] = {MwmHintsFunctions | MwmHintsDecorations, functions, decorations, 0, 0};
     const ::Window win = static_cast<::Window>(window->winId());
     const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    // An input mode and a status that the property already holds stay as they are.
+    std::vector<long> hints = ReadProperty(display, win, motif, motif);
+    hints.resize(MwmHintsLength);
+    hints[0] |= MwmHintsFunctions | MwmHintsDecorations;
+    hints[1] = functions;
+    hints[2] = decorations;
     XChangeProperty(display, win, motif, motif, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(hints), 5);
+                    reinterpret_cast<const unsigned char*>(hints.data()), MwmHintsLength);
     XFlush(display);
 }
 
@@ -72,25 +118,14 @@
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom skip = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
 
-    // The property itself, for a window that is not mapped yet or has no window manager.
-    bool present = false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, win, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            present = present || atoms[i] == skip;
-        XFree(data);
-    }
-    if (!present)
+    // The property itself, unless a window manager maintains it: that one is only asked, below.
+    if (!WindowManagerKeeps(display, win, skip) &&
+        !Contains(ReadProperty(display, win, state, XA_ATOM), skip))
         XChangeProperty(display, win, state, XA_ATOM, 32, PropModeAppend,
                         reinterpret_cast<const unsigned char*>(&skip), 1);
 
-    // And the request to a running window manager.
+    // And the request to a running window manager. It is always sent: the window manager may
+    // take over the window just after the check above.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = win;
